The dawn and evening panels can be switched off altogether or skipped for a single day, but a user who wants quiet weekends has to skip them again every Saturday and Sunday.

Let each panel have its own weekly rest days, stored in the settings database as text lists named `dawnRestDays` and `eveningRestDays` with English short day names such as "Sat", in any letter case. On a rest day that panel does not open by itself, while a direct request still opens it. A changed list should take effect at once, and without a stored list the schedule stays as it is today.

The automatic opening of both panels is decided by two conditions in `decide()`. The evening one asks for `m_eveningOn`, a moment at or past `evening`, an intention without an outcome, no skip for today and no running snooze. The dawn one asks for `m_dawnOn`, an hour from 4 to 13, a moment before `evening`, no intention, no skip and no running snooze. None of these terms knows about the day of the week, so a regular pattern such as free weekends can only be approximated by skipping by hand each time.

Take a Saturday at 09:00 with the evening at 22:00, no intention, no skip and no snooze. Under the present lines the dawn condition is true and `presentDawn()` runs. With "Sat" and "Sun" in `dawnRestDays`, the added term is false for that moment, so the panel stays closed. At 09:00 on the following Monday the same list contains no match, and the dawn panel opens as it does now.

The two panels need separate lists, because they ask different things of the user. Someone may want no morning question on Sunday and still want to close the day in the evening. On a Saturday at 22:00 with an open intention and "Sat" only in `dawnRestDays`, the evening condition still holds and `presentEvening()` runs. If "Sat" is in `eveningRestDays` instead, the evening condition fails. The dawn condition is then tried, but `now < evening` is false at 22:00, so a resting evening does not bring up the dawn panel by accident.

I could write a skip automatically whenever a rest day begins, since skips are already stored by day. That would mix a standing preference with a one-day decision, and taking a day off the list would leave today's skip behind. Reading the list at each decision keeps no derived state, so the answer always follows from what is stored and the moment being decided. Decisions happen at a few moments a day and not in a loop, so the extra read costs nothing that matters.

For the format I use a text list with the short English names. `QLocale::c().dayName()` gives those names independently of the interface language, so a stored list keeps its meaning when the user switches to German. The comparison ignores case, so "sat" and "Sat" count alike. Numbers would be shorter, but a reader would have to know whether the week starts on Sunday or Monday. An unknown name matches no day and is harmless, and `Defaults::textList()` reads an absent value, or one of another type, as absent, which means no rest days.

The weekday has to come from the local date, because the clock delivers UTC. The new helper therefore converts with `toLocalTime()` before it asks for the day, just as `startOfDay()` does. It also uses the moment passed to `decide()` and not a second reading of the clock, so the weekday and the evening time belong to the same moment, even when a check falls close to midnight.

A changed list must count immediately. The class has no setter for rest days, and the views can write to `Defaults` directly, so `start()` connects `Defaults::changed` and calls `recheck()` when the key is one of the two lists. If the user removes "Sat" at 09:00 on a Saturday, the dawn panel can open right then instead of waiting for the next timed check. Other keys are ignored, which matters because `Defaults` announces changes for the whole application. The connection is made in `start()`, so a rhythm that has not been started does not begin to open panels because of a settings write.

The timer needs no new candidate in `nextCheck()`. A rest day ends when the local date changes, and the search already begins at the next midnight, so there is a check at that boundary anyway. On a rest day the timer may still fire at 04:00 or at the evening time and decide that nothing is due, which is one idle check. I only extend the comment there, so that nobody later takes the missing candidate for an oversight.

Direct requests stay outside this rule. The new terms stand only in the conditions of `decide()`, so `presentDawn()` and `presentEvening()` do not consult the lists, and a user can still open a panel on a rest day. The evening reminder in the notifications class is scheduled separately and probably still fires on an evening rest day; whether it should follow the same list has to be checked there.

Tests should pin a moment on a listed day and the same hour on an unlisted one, for both panels, and show that one list leaves the other panel alone. They should also cover a lower-case name, a direct `presentDawn()` on a rest day, and a started rhythm that opens the panel as soon as today is taken off the list. A case without any stored list guards the present schedule.

@@ -1,10 +1,12 @@
 /*
  * Decides when the dawn and evening panels open, and keeps the day's intention on the live island.
- * start() connects waking, the timer and changed day records to check(), which decides for the
- * present moment and then sets the timer for the next one that matters. One panel is open at a
- * time: show() sets and announces it, and the close methods note a snooze or skip, clear it and
- * reschedule. Automatic opening respects settings, skips and snoozes; a direct request to present
- * a panel passes over them. Skips are stored by day, while snoozes live only in memory.
+ * start() connects waking, the timer, changed day records and changed rest days to check(), which
+ * decides for the present moment and then sets the timer for the next one that matters. One panel
+ * is open at a time: show() sets and announces it, and the close methods note a snooze or skip,
+ * clear it and reschedule. Automatic opening respects settings, rest days, skips and snoozes; a
+ * direct request to present a panel passes over them. Skips are stored by day, while snoozes live
+ * only in memory. Rest days are weekdays on which a panel does not open by itself: each panel has
+ * its own stored list, which is read at every decision.
  */
 #include "DayRhythm.h"
 
@@ -30,12 +32,32 @@
 const QString dawnOnKey = QStringLiteral("dawnOn");
 const QString eveningOnKey = QStringLiteral("eveningOn");
 const QString eveningMinutesKey = QStringLiteral("eveningMinutes");
+// Text lists of short English day names, "Mon" to "Sun"; without a list the panel has no rest days.
+const QString dawnRestDaysKey = QStringLiteral("dawnRestDays");
+const QString eveningRestDaysKey = QStringLiteral("eveningRestDays");
 const QString intentionHiddenKey = QStringLiteral("intentionHiddenOn");
 const QString intentionId = QStringLiteral("intention");
 
 QString kindName(DayRhythm::Panel kind)
 {
     return kind == DayRhythm::Panel::Evening ? QStringLiteral("evening") : QStringLiteral("dawn");
+}
+
+QString restDaysKey(DayRhythm::Panel kind)
+{
+    return kind == DayRhythm::Panel::Evening ? eveningRestDaysKey : dawnRestDaysKey;
+}
+
+// Whether the moment's local day is one of the panel's weekly rest days. Names that are no weekday
+// match nothing.
+bool restsOn(const Defaults &defaults, DayRhythm::Panel kind, const QDateTime &moment)
+{
+    const QStringList restDays = defaults.textList(restDaysKey(kind)).value_or(QStringList());
+    // The C locale names the days in English, so a stored list outlives a change of the interface
+    // language.
+    const int dayOfWeek = moment.toLocalTime().date().dayOfWeek();
+    const QString name = QLocale::c().dayName(dayOfWeek, QLocale::ShortFormat);
+    return restDays.contains(name, Qt::CaseInsensitive);
 }
 
 QDateTime startOfDay(const QDateTime &moment)
@@ -65,6 +87,12 @@
     m_started = true;
 
     connect(&m_parts.wake, &WakeEvents::woke, this, [this] { check(m_parts.clock.now()); });
+
+    // The rest days have no setter here, so a change is noticed where they are stored.
+    connect(&m_parts.defaults, &Defaults::changed, this, [this](const QString &key) {
+        if (key == restDaysKey(Panel::Dawn) || key == restDaysKey(Panel::Evening))
+            recheck();
+    });
 
     m_timer = m_parts.clock.createTimer();
     connect(m_timer.get(), &Timer::timeout, this, &DayRhythm::recheck);
@@ -197,7 +225,8 @@
     const QDateTime dayStart = startOfDay(now);
     // Starts from the next midnight and moves earlier for each valid candidate still ahead. With
     // the evening at 22:00 and no snooze, a check at 02:00 gives 04:00, one at 10:00 gives 22:00
-    // and one at 23:00 gives midnight.
+    // and one at 23:00 gives midnight. A rest day ends at midnight too, so it needs no candidate of
+    // its own.
     QDateTime next = dayStart.addDays(1);
     const auto consider = [&](const QDateTime &moment) {
         if (moment.isValid() && moment > now && moment < next)
@@ -234,6 +263,7 @@
     // The evening is tried first and needs an intention that has no outcome yet. A snooze ends
     // exactly at its stored time, so a check at that moment may open the panel.
     if (m_eveningOn && now >= evening && day.intention && !day.outcome && !skippedToday(Panel::Evening) &&
+        !restsOn(m_parts.defaults, Panel::Evening, now) &&
         (!m_eveningSnoozedUntil.isValid() || m_eveningSnoozedUntil <= now)) {
         presentEvening();
         return;
@@ -243,6 +273,7 @@
     // Hours 4 to 13 cover 04:00 to 13:59. An earlier evening time cuts this short: with 720
     // minutes the dawn panel stops opening by itself at 12:00.
     if (m_dawnOn && hour >= 4 && hour <= 13 && now < evening && !day.intention && !skippedToday(Panel::Dawn) &&
+        !restsOn(m_parts.defaults, Panel::Dawn, now) &&
         (!m_dawnSnoozedUntil.isValid() || m_dawnSnoozedUntil <= now))
         presentDawn();
 }
